Files and folders often reach the program as file URLs, for example from a drag or from the clipboard. The dossier control gives such text to the dossier window unchanged when it stores documents or copies a dossier into a folder, although the window is meant to get a path. Please let both operations accept a file URL that names a local file or folder as well as a plain path. Plain paths must work as they do now. Files that were not stored must still be reported to the caller in the form in which the caller named them.

Both places that take a file or folder name simply forward it. fncStoreDocuments passes Data to lclWindow->fncAddFiles, and CopyTolocal passes prmDocumentPath to lclWindow->CopyTolocal. Neither looks at the text first. If an entry is a file URL, which is how drags and clipboards commonly spell a file, the window receives the URL with its scheme and percent escapes. Opened as a path, that text names no such file. The window behind the interface probably treats the strings as paths, and that still has to be checked in its implementation.

I want the translation in this control, because every store and copy request made through it passes these two calls. Doing it in the hosts would repeat the same rule for each of them, and doing it in the window would tie the rule to one implementation of the interface. A helper in the anonymous namespace, localPath, is enough. It needs no new member, and the signatures stay as they are. QUrl belongs to QtCore, which this file already uses through QPointer, so the only new dependency is one include.

The rule has to be narrow so that plain paths are safe. localPath returns the name untouched unless it starts with "file://", compared without regard to case. I include the two slashes on purpose: "file:a.pdf" can be a real relative file name on some systems, so it should not be reinterpreted. Relative names such as "a.pdf", absolute paths and an empty string all fail the prefix test and come back exactly as given.

For a matching name, QUrl does the decoding, which is better than cutting off the prefix by hand. Cutting would leave "%20" in the path and would also mishandle drive letters, whereas toLocalFile covers both. The one form that I treat separately is the host "localhost". It means this machine, but toLocalFile may turn it into a network path, so I clear the host first. Any other host stays, and the result is the share path that QUrl makes of it.

A query or a fragment needs care, because toLocalFile leaves both out. "file:///tmp/a#1.pdf" with an unescaped "#" would then become "/tmp/a", which could be a different file that happens to exist. Storing the wrong document in a dossier is worse than storing none, so localPath returns such a name as it was given. A correctly escaped "%23" has no fragment and decodes to the intended name. An invalid URL, or one that yields an empty path, also stays as given.

The translation has a consequence for prmNotStored. The window is expected to fill it with those of the names it was handed that were not stored, and these would now be the decoded paths. A caller that compares the list with its own Data would no longer find its entries. nameAsGiven therefore goes through the reported names, finds each one among the translated files and replaces it with the entry at the same position in the caller's list. The branch without a window already assigns Data itself, so it needs no change.

Two entries may become the same path, for example a URL and the plain path of one file. nameAsGiven works on its own copies of both lists and takes out each pair once it is used, so two reports of that path give back both spellings instead of the first one twice. A reported name that is not among the files handed over stays as the window wrote it, and the order of the report is kept. For plain paths each replacement is equal to what it replaces, so the caller gets the same list as today.

There is also an aliasing case. A caller could pass the same list as Data and as prmNotStored, and the window would then overwrite Data before the names are mapped back, so the positions would no longer match. I keep a copy of Data in given before the call, which is cheap because QStringList is implicitly shared. After fncAddFiles returns, only locals and the caller's pointer are used, so the mapping does not depend on the control's own state.

As an example, take Data with "file:///tmp/nota%201.pdf" and "b.pdf". Under the present lines the window gets exactly these two strings. Under the new lines it gets "/tmp/nota 1.pdf" and "b.pdf". If it reports "/tmp/nota 1.pdf" as not stored, the caller reads "file:///tmp/nota%201.pdf". For CopyTolocal, "file://localhost/tmp/kopie" is forwarded as it stands today and becomes "/tmp/kopie".

A test with a fake window should pin down the names that arrive in fncAddFiles and CopyTolocal, for a URL with an escape, for the "localhost" form and for a plain path. It should also check that a URL with an unescaped "#" arrives unchanged, and that prmNotStored holds the caller's spelling, including when a URL and a plain path name the same file. The return value of fncAddFiles is passed through as before, so existing checks on it should hold.

@@ -1,10 +1,30 @@
 #include "ctrlDossierForm.h"
 
 #include <QPointer>
+#include <QUrl>
 
 #include <limits>
 
 namespace {
+
+// A file or folder as the window takes it, a path. A file URL, as a drag or
+// the clipboard gives it ("file:///tmp/a%20b.pdf"), becomes the path it
+// names; anything else stays as it is.
+QString localPath(const QString &name)
+{
+    if (!name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return name;
+    QUrl url(name);
+    // A bare '#' or '?' would cut the name short, and the rest could be
+    // another file.
+    if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return name;
+    // This machine, not a share on the network.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? name : path;
+}
 
 // A dossier key handed up as text: the number its leading digits make; 0
 // when there are none, or more than a dossier id can hold.
@@ -19,6 +39,21 @@
             return 0;
     }
     return qint32(number);
+}
+
+// Puts the caller's own names back into a list of files the window reported:
+// files holds the paths handed to the window, given the names they were made
+// from, in the same order. Each pair is used once, so that a file given
+// twice comes back in both its spellings.
+void nameAsGiven(QStringList &reported, QStringList given, QStringList files)
+{
+    for (QString &file : reported) {
+        const auto at = files.indexOf(file);
+        if (at < 0)
+            continue;
+        files.removeAt(at);
+        file = given.takeAt(at);
+    }
 }
 
 } // namespace
@@ -155,10 +190,20 @@
             *prmNotStored = Data;
         return -1;
     }
-    return lclWindow->fncAddFiles(Data, IntoDescription, prmRenameDocs, prmNotStored);
+    // Kept: the caller may have the files not stored written over Data.
+    const QStringList given = Data;
+    QStringList files;
+    files.reserve(given.size());
+    for (const QString &name : given)
+        files.append(localPath(name));
+    const qint32 result = lclWindow->fncAddFiles(files, IntoDescription, prmRenameDocs, prmNotStored);
+    // The window knows the paths only; the caller looks for its own names.
+    if (prmNotStored)
+        nameAsGiven(*prmNotStored, given, files);
+    return result;
 }
 
 qint32 ctrlDossierForm::CopyTolocal(const QString &prmDocumentPath)
 {
-    return lclWindow ? lclWindow->CopyTolocal(prmDocumentPath) : -1;
-}
+    return lclWindow ? lclWindow->CopyTolocal(localPath(prmDocumentPath)) : -1;
+}
